The adapter answers two kinds of question, a move and an analysis, but the tests for faulty, silent and missing engines, and for cancelling before an answer is delivered, ask only for a move. A regression that affected analyses alone would get past them.

Please put analyses through those same situations. Also cover malformed analysis requests, finished games analysed with no engine installed, and an analysis and a move request replacing one another. Finally, show that an analysis's score and full-strength setting do not carry over into what is asked next. Existing checks must stay.

The adapter has two entry points, `Request` for a move and `Analyse` for a scored best move, and both promise exactly one answer per ticket unless the question is abandoned. The tests treat them very unequally. The loops over faulty and silent engines send `"2:0:h2e2"` through `Request`, the missing-engine check does the same with ticket 3, and the test that cancels an undelivered answer also goes through `Request`. In all of these places the analysis path is simply not exercised.

That matters because the two kinds are close but not identical. The adapter's job record carries an `Analysis` flag, so somewhere the code branches on it, most likely where a request is parsed and where a best move is turned into an answer. A branch that returns early for an analysis could skip a check or leave the adapter busy, and the present loops would still pass. What I need is the same situations asked in both ways, not a separate theory of how analyses fail.

For the faulty and silent engines the tables of cases are already right: each row gives a script and the answer expected from it. The least repetitive way is to keep those tables as they are and run each row twice. I therefore want a small table, `BothKinds`, that pairs a pointer to the member function with the text it takes: `"2:0:h2e2"` for a move and `"2:300:h2e2"` for an analysis. The ticket is 2 in both, so the expected `"answer:2:error ..."` strings hold without any change.

I considered adding an `Analysis` column to each table and duplicating the rows, but that doubles the long Chinese messages and lets the two halves drift apart. A parameterised gtest fixture would also work, but the tests here are plain `TEST` functions with local `Case` structs, and a nested loop fits that style. Pointers to members cost one slightly unusual call expression, `(host.Engine.*ask)(text)`, which I find acceptable for a table of two entries.

Take the row whose script runs `exit 1` on `isready`. Today it is asked only with `"2:0:h2e2"`, and `Next` must give `"answer:2:error 象棋引擎意外退出。"`. With the inner loop the same script also meets `"2:300:h2e2"`, and the expected answer is that same string. Each pass builds a fresh `FakeEngine` and `EngineHarness`, so a dead process from the first kind cannot influence the second. The `Busy` check moves into the inner loop too, because a failed analysis that left the adapter waiting would be just as bad as a failed move request.

The silent engines need some attention to time. The harness is given a grace of 1000 ms there, and the grace comes on top of the think time, so the analysis that never gets its best move should be given up after about 1300 ms. This is far below both the 30 seconds of `sleep` and the 20 second limit of `Next`. The test becomes a few seconds longer, which I accept because the timeout is exactly where a separately supplied think time could be ignored. The failure message now starts with the kind, so a broken row says which entry point was used.

The expected error texts are the one thing I infer. The messages describe the engine's condition and not the question, and the class has a single private `Lose` that takes a reason, so a shared wording is very probable. Running the suite will confirm it. If an analysis did give another text, that would be a difference to look at, not a reason to loosen the check.

Malformed analyses deserve a table of their own, since the second field means something different there. A missing field, `"7:300"`, a think time that is not a number, `"7:soon:h2e2"`, and a double space between moves should all be called unreadable. `"7:300:h2e3"` reads well but is no legal move, and a position without a red king is refused as a position. Using `Missing` as the engine path proves that the refusal comes before any engine is started, because otherwise the answer would be the message about the missing program.

A request whose ticket cannot be read is different again. `Analyse` is documented to share the ticket rule with `Request`: false when there is no ticket to answer with, and the request is dropped. So `"x:300:h2e2"` must return false, leave `Busy` false and produce nothing during the following frames.

Finished games get a similar treatment. A ruling should need no engine, and the way to show this is again the `Missing` path. I use one mate from a set-up position, where `e1d1` ends the game, and one threefold repetition of eight plies from the start. The expected answers are `"answer:7:terminal|red"` and `"answer:8:terminal|draw"`. Both go through one harness, which also shows that the first ruling leaves it ready for the next.

Then there is state that could leak from one search to the next. One engine process serves many questions, and an analysis differs from a move in two lasting respects: it collects a score, and it sets the skill to full strength. My script reports `cp 250` only in its first search. The first analysis must answer `"answer:1:b9c7|cp 250"`, the second `"answer:2:b9c7|cp 0"`, and a move asked for afterwards `"answer:3:b9c7"` with no bar at all.

For the strength I look at the last `Skill Level` line the script received and compare it with `SkillLine(0)`. Checking mere presence in the log would be weaker, since it would not tell in which order the settings came. Comparing the last line works whether the adapter sends the option before every search or only when it changes. Without this, a beginner's game could quietly turn into one against a full-strength engine after a single analysis.

Replacing one kind by the other is the remaining combination. `SlowSearch` gives b9c7 first and h9g7 later, so the move identifies the search. An analysis replaced by a move request must yield `"answer:2:h9g7"`, and a move request replaced by an analysis must yield `"answer:2:h9g7|cp 0"`. The presence or absence of the score shows that the answer takes its form from the live question and not from the abandoned one. The same 50 ms of frames as in the neighbouring test lets the first search get under way.

Finally, the cancel test with a missing engine loops over both kinds, and its comment now names `Analyse` beside `Request`, since neither may call the handler directly. The missing-engine message is asked for a second time through `Analyse` on the same harness, which also shows that a failed start does not block the next attempt. Every existing check stays in place, and nothing outside the tests has to change.

@@ -46,6 +46,18 @@
     return "go movetime " + std::to_string(EngineLevel::For(level)->ThinkMs);
 }
 
+// The two ways to ask about the same game, for tests in which both must fare alike. The number
+// after the ticket is the level for a move and the think time for an analysis.
+struct Question {
+    const char* Kind;
+    bool (XiangqiEngine::*Ask)(const std::string& request);
+    const char* Text;
+};
+const Question BothKinds[] = {
+    {"move", &XiangqiEngine::Request, "2:0:h2e2"},
+    {"analysis", &XiangqiEngine::Analyse, "2:300:h2e2"},
+};
+
 TEST(XiangqiEngine, AsksTheEngineInItsNotationAndAnswersInOurs) {
     // The table's h2e2 must reach the script as h3e3, and its b10c8 must come back as b9c7. The
     // info line and the ponder move leave no trace in the answer.
@@ -135,6 +147,30 @@
     EXPECT_TRUE(Contains(fake.Received(), "go movetime 300"));
 }
 
+TEST(XiangqiEngine, AnAnalysisLeavesNothingToTheNextSearch) {
+    // Only the first search reports a score.
+    FakeEngine fake(
+        "if [ $goes = 1 ]; then echo 'info depth 1 score cp 250 pv b10c8'; fi; "
+        "echo 'bestmove b10c8'");
+    EngineHarness host(fake.Path());
+    host.Engine.Analyse("1:300:h2e2");
+    EXPECT_EQ(host.Next(), "answer:1:b9c7|cp 250");
+    host.Engine.Analyse("2:300:h2e2");
+    EXPECT_EQ(host.Next(), "answer:2:b9c7|cp 0");
+    host.Engine.Request("3:0:h2e2");
+    EXPECT_EQ(host.Next(), "answer:3:b9c7");
+
+    // The last skill set is the one the move was searched with: the level's, no longer the full
+    // strength of the analyses.
+    std::string skill;
+    for (const auto& line : fake.Received()) {
+        if (line.rfind("setoption name Skill Level ", 0) == 0) {
+            skill = line;
+        }
+    }
+    EXPECT_EQ(skill, SkillLine(0));
+}
+
 TEST(XiangqiEngine, RulesOnThePositionTheEnginesMoveLeaves) {
     // The horses go out and back twice; Black's return repeats the start a third time.
     FakeEngine fake("echo 'bestmove c8b10'");
@@ -163,6 +199,14 @@
         EXPECT_TRUE(host.Engine.Request(request));
         EXPECT_EQ(host.Next(), expected) << request;
     }
+}
+
+TEST(XiangqiEngine, AnalysisOfAFinishedGameNeedsNoEngine) {
+    EngineHarness host(Missing);
+    EXPECT_TRUE(host.Engine.Analyse("7:300:3k5/9/9/9/9/9/9/9/4R4/4K4 w:e1d1"));
+    EXPECT_EQ(host.Next(), "answer:7:terminal|red");
+    EXPECT_TRUE(host.Engine.Analyse("8:300:b0c2 b9c7 c2b0 c7b9 b0c2 b9c7 c2b0 c7b9"));
+    EXPECT_EQ(host.Next(), "answer:8:terminal|draw");
 }
 
 TEST(XiangqiEngine, UnreadableRequestsAreAnsweredWithoutTheEngine) {
@@ -196,10 +240,39 @@
     EXPECT_TRUE(host.Answers.empty());
 }
 
+TEST(XiangqiEngine, UnreadableAnalysesAreAnsweredWithoutTheEngine) {
+    struct Case {
+        const char* Request;
+        const char* Answer;
+    };
+    const Case cases[] = {
+        {"7:300", "answer:7:error 走棋请求无法识别。"},
+        {"7:soon:h2e2", "answer:7:error 走棋请求无法识别。"},
+        {"7:300:h2e2  h9g7", "answer:7:error 走棋请求无法识别。"},
+        {"7:300:h2e3", "answer:7:error 走棋记录中有不合规则的着法。"},
+        // No red king.
+        {"7:300:4k4/9/9/9/9/9/9/9/9/9 w:", "answer:7:error 局面无效。"},
+    };
+    for (const auto& [request, expected] : cases) {
+        EngineHarness host(Missing);
+        EXPECT_TRUE(host.Engine.Analyse(request));
+        EXPECT_EQ(host.Next(), expected) << request;
+    }
+
+    // As with a move, no ticket means no answer.
+    EngineHarness host(Missing);
+    EXPECT_FALSE(host.Engine.Analyse("x:300:h2e2"));
+    EXPECT_FALSE(host.Engine.Busy());
+    host.Frames(20ms);
+    EXPECT_TRUE(host.Answers.empty());
+}
+
 TEST(XiangqiEngine, EngineThatCannotRunIsExplainedToThePlayer) {
     EngineHarness missing(Missing);
     missing.Engine.Request("3:0:h2e2");
     EXPECT_EQ(missing.Next(), "answer:3:error 没有找到象棋引擎，请安装fairy-stockfish。");
+    missing.Engine.Analyse("4:300:h2e2");
+    EXPECT_EQ(missing.Next(), "answer:4:error 没有找到象棋引擎，请安装fairy-stockfish。");
 
     FakeEngine fake("echo 'bestmove b10c8'");
     // Written without execute permission: the file exists but cannot be started, which has a
@@ -230,12 +303,14 @@
         {"echo 'bestmove b10c8'", "exit 1", "answer:2:error 象棋引擎意外退出。"},
     };
     for (const auto& [onGo, onIsReady, expected] : cases) {
-        FakeEngine fake(onGo, onIsReady);
-        EngineHarness host(fake.Path());
-        host.Engine.Request("2:0:h2e2");
-        EXPECT_EQ(host.Next(), expected) << onGo << " / " << onIsReady;
-        // A failed request must also end the wait, or the adapter would stay busy for good.
-        EXPECT_FALSE(host.Engine.Busy());
+        for (const auto& [kind, ask, text] : BothKinds) {
+            FakeEngine fake(onGo, onIsReady);
+            EngineHarness host(fake.Path());
+            (host.Engine.*ask)(text);
+            EXPECT_EQ(host.Next(), expected) << kind << ": " << onGo << " / " << onIsReady;
+            // A failed request must also end the wait, or the adapter would stay busy for good.
+            EXPECT_FALSE(host.Engine.Busy());
+        }
     }
 }
 
@@ -253,12 +328,14 @@
         {"echo 'bestmove b10c8'", "exec sleep 30", "answer:2:error 象棋引擎没有响应。"},
     };
     for (const auto& [onGo, onIsReady, expected] : cases) {
-        FakeEngine fake(onGo, onIsReady);
-        // A grace of 1000 ms instead of the harness's 5000 keeps the test short.
-        EngineHarness host(fake.Path(), 1000ms);
-        host.Engine.Request("2:0:h2e2");
-        EXPECT_EQ(host.Next(), expected) << onGo << " / " << onIsReady;
-        EXPECT_FALSE(host.Engine.Busy());
+        for (const auto& [kind, ask, text] : BothKinds) {
+            FakeEngine fake(onGo, onIsReady);
+            // A grace of 1000 ms instead of the harness's 5000 keeps the test short.
+            EngineHarness host(fake.Path(), 1000ms);
+            (host.Engine.*ask)(text);
+            EXPECT_EQ(host.Next(), expected) << kind << ": " << onGo << " / " << onIsReady;
+            EXPECT_FALSE(host.Engine.Busy());
+        }
     }
 }
 
@@ -353,14 +430,40 @@
     EXPECT_TRUE(host.Answers.empty());
 }
 
+TEST(XiangqiEngine, MoveAndAnalysisReplaceEachOther) {
+    // The answer takes its form from the question that is live, not from the abandoned one.
+    {
+        FakeEngine fake(SlowSearch);
+        EngineHarness host(fake.Path());
+        host.Engine.Analyse("1:300:h2e2");
+        host.Frames(50ms);
+        host.Engine.Request("2:0:h2e2");
+        EXPECT_EQ(host.Next(), "answer:2:h9g7");
+        host.Frames(50ms);
+        EXPECT_TRUE(host.Answers.empty());
+    }
+    {
+        FakeEngine fake(SlowSearch);
+        EngineHarness host(fake.Path());
+        host.Engine.Request("1:0:h2e2");
+        host.Frames(50ms);
+        host.Engine.Analyse("2:300:h2e2");
+        EXPECT_EQ(host.Next(), "answer:2:h9g7|cp 0");
+        host.Frames(50ms);
+        EXPECT_TRUE(host.Answers.empty());
+    }
+}
+
 TEST(XiangqiEngine, CancelDropsAnAnswerNotYetDelivered) {
-    EngineHarness host(Missing);
-    // The missing engine is an error straight away, but the handler must not be called from within
-    // Request; otherwise the answer would be out before Cancel could drop it.
-    host.Engine.Request("1:0:h2e2");
-    host.Engine.Cancel();
-    host.Frames(20ms);
-    EXPECT_TRUE(host.Answers.empty());
+    for (const auto& [kind, ask, text] : BothKinds) {
+        EngineHarness host(Missing);
+        // The missing engine is an error straight away, but the handler must not be called from
+        // within Request or Analyse; otherwise the answer would be out before Cancel could drop it.
+        (host.Engine.*ask)(text);
+        host.Engine.Cancel();
+        host.Frames(20ms);
+        EXPECT_TRUE(host.Answers.empty()) << kind;
+    }
 }
 
 TEST(XiangqiEngine, AnswerHandlerMayCancelAndRequestAgain) {
